When a ringing monitor test fails, its output often does not say enough to find the cause. A run that ends with the wrong status shows neither the device's status nor the steps reached. The off-hook cases do not name their termination, and a run with too few steps dies on an exception. The error paths are also checked thinly: the refused step's device status is not compared, refusal and abort each run on one termination, and the simulated board's off-hook case checks just the flag. Make failures explain themselves and cover these paths on both terminations.

The ringing monitor tests mostly compare the status that RunAll or Start returns with the expected one and stop there. If a run that should give QXTL_STATUS_DONE ends with an error, the output holds two status values and, in some cases, a trace. The two facts I would look for next are missing: what the device answered, and how far the test got. Both are already at hand, because ArnoTestResults keeps the failing device status in its result area after an error, and StepsStarted reads the step IDs from the call log.

I put those two facts into one small function in the anonymous namespace, HowItEnded, and stream it into the checks on the status. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. Take a calibrated run in which the device refuses the measuring step with QX_TEST_STATUS_VOUT_OOR. Today the output says that one status is not the other. With the change it also says "first result word 4, steps started:" followed by the step IDs, where 4 is the value of QX_TEST_STATUS_VOUT_OOR.

The wording "first result word" is deliberate. The area is a union, and it holds an error code only after an error status; after QXTL_STATUS_DONE the same word belongs to the test's own record. Calling it an error code in every message would mislead whoever reads a failure where the run finished normally but another check failed. The comment on the function states when the word is the device's status.

The first test has a harsher weakness. It takes the measuring step with CallsOf("QxTestLine").at(1), so a run that started only one step throws std::out_of_range. GoogleTest reports that exception after the test body has unwound, when the scoped trace is already gone, so the report loses the termination and the calibration case. With the change, the log is fetched once and ASSERT_GE demands at least two entries. For a log of one step the failure then reads 1 against 2, with the trace and the steps attached. I also compare the second step's ID with QX_TEST_ID_OPEN_VAC, so that a different step in that position is named as such and does not show up only as a mismatch in parameter bytes.

The off-hook run in that test sits after the inner loop, outside the scope of the trace set there. A failure for QX_TERM_FXS_RR therefore looks the same as one for QX_TERM_FXS_MOSK. A trace of its own solves this. Its scenario call needs care too: Scenario uses a fatal assertion inside a member function, which leaves that function but not the test. If the scenario text were refused, the test would carry on with a subscriber on hook and pile up misleading failures. ASSERT_NO_FATAL_FAILURE around the call stops at the real cause, and I use it at each of the three scenario calls.

The refusal case expects QXTL_STATUS_ERROR_QX_TEST and an unchanged line, but it never looks at the device status that comes with it. If the library left 0 or some other status in the result area, the test would still pass, although a caller relies on that word to learn why the step was refused. Comparing area.errorCode with QX_TEST_STATUS_VOUT_OOR pins it down. The documentation of the result area promises exactly this value after that error, so the new check asks for nothing beyond the stated contract.

Refusal runs only on QX_TERM_FXS_MOSK today and abort only on QX_TERM_FXS_RR, so each termination misses one of the two ways a run can be cut short. I run both cases on both terminations. The successful run already expects the same results from the two, and each already gives the line back in the case it has, so I expect the other case to hold as well. The abort loop keeps its range of 0 to 2 events, and its trace gains the termination.

I considered adding a refusal of the prepare step or a device call that fails outright. I leave both out, because how the engine ends those runs is not settled by anything these checks already establish, and I do not want to write a guess down as an expectation. Several different refusal statuses in a table would probably exercise the same path again and add little.

On the simulated board, the off-hook case checks only testAbortedDue2OffHook. A run that set the flag but also stored 75.0 in vRing would pass today. The scripted off-hook case is stricter and requires the bits of vRing to equal QXTL_NOT_MEASURED_BITS, with no step started. I ask the same of the board case: 75.0 has the bits 0x42960000, not 0x00800000, so such a run would fail. The board case also runs on both terminations, each with its own trace.

Nothing outside this test needs to change, since the bench's results_ member is public and the other helpers come with the bench headers. The existing checks all stay, including the exact parameter bytes of the measuring step and the tolerance of 0.013 on the board. The comment above the refusal and abort test does need rewording, because it says only that a refused step ends with its status, while the test now also fixes where the device's own status is found.

@@ -12,6 +12,16 @@
 
 using MonitorResults = QxtlArnoRingingMonitorTestResultsType;
 
+// For the message of a failed check: the first word of the result area
+// (the failing device status when the run ended with an error status) and
+// the steps the run started.
+std::string HowItEnded(const SelfTestBench &b) {
+    std::string text =
+        "first result word " + std::to_string(b.results_.area.errorCode) + ", steps started:";
+    for (uint32_t step : StepsStarted()) text += " " + std::to_string(step);
+    return text;
+}
+
 // The ringing monitor: the ring lead's code x 1.0625 / 32768 x k15 (uncal:
 // 4000 reads 52.56703 V), k16 x bLinGain calibrated (bLinGain 1.02:
 // 53.70744 V); the relay in its ringing position for the step, normal
@@ -25,42 +35,52 @@
             SCOPED_TRACE(std::string(TermName(term)) + (c ? ", calibrated" : ""));
             SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, term);
             QueueStepWord(QX_TEST_ID_OPEN_VAC, 4000);
-            ASSERT_EQ(b.RunAll(c), QXTL_STATUS_DONE);
+            ASSERT_EQ(b.RunAll(c), QXTL_STATUS_DONE) << HowItEnded(b);
             const auto &r = b.R<MonitorResults>();
             EXPECT_EQ(r.testAbortedDue2OffHook, 0);
             EXPECT_FLOAT_EQ(r.vRing, c ? 53.70744f : 52.56703f);
-            const auto vac = devstub::CallsOf("QxTestLine").at(1);
+            const auto steps = devstub::CallsOf("QxTestLine");
+            ASSERT_GE(steps.size(), 2u) << HowItEnded(b);
+            const auto &vac = steps[1];
+            EXPECT_EQ(vac.args.at(0), QX_TEST_ID_OPEN_VAC) << HowItEnded(b);
             EXPECT_EQ(vac.data,
                       (std::vector<uint8_t>{0, 0, 0x20, 0x03, 0x90, 0x01, 0, 0, 0, 0, 0, 0}));
             EXPECT_EQ(RelayStates(),
                       (std::vector<uint32_t>{QX_RELAY_RINGING, QX_RELAY_NORMAL}));
             EXPECT_EQ(b.ChangedSettings(), "line state: 0 -> 9\n");
         }
+        SCOPED_TRACE(std::string(TermName(term)) + ", off hook");
         SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, term);
-        b.Scenario("model 9 offhook 1\n");
-        ASSERT_EQ(b.Start(), QXTL_STATUS_DONE);
+        ASSERT_NO_FATAL_FAILURE(b.Scenario("model 9 offhook 1\n"));
+        ASSERT_EQ(b.Start(), QXTL_STATUS_DONE) << HowItEnded(b);
         EXPECT_EQ(b.R<MonitorResults>().testAbortedDue2OffHook, 1);
         EXPECT_EQ(FloatBits(b.R<MonitorResults>().vRing), QXTL_NOT_MEASURED_BITS);
-        EXPECT_TRUE(StepsStarted().empty());
+        EXPECT_TRUE(StepsStarted().empty()) << HowItEnded(b);
     }
 }
 
 // An abort at each event of the ringing monitor gives the line back as
-// found; a refused step ends with its status.
+// found; so does a refused measuring step, which ends it with the test
+// error and the device's status in the result area.
 TEST(RingingMonitorTest, RefusalAndAbortAtEachEvent) {
-    {
-        SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, QX_TERM_FXS_MOSK);
-        devstub::Reply r;
-        r.testStatus = QX_TEST_STATUS_VOUT_OOR;
-        devstub::QueueTestAnswer(QX_TEST_ID_OPEN_VAC, r);
-        EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_QX_TEST);
-        EXPECT_EQ(b.ChangedSettings(), "");
-    }
-    for (int n = 0; n <= 2; ++n) {
-        SCOPED_TRACE("abort after " + std::to_string(n) + " events");
-        SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, QX_TERM_FXS_RR);
-        EXPECT_EQ(b.AbortAfter(n), QXTL_STATUS_ABORTED);
-        EXPECT_EQ(b.ChangedSettings(), "");
+    for (uint32_t term : {QX_TERM_FXS_MOSK, QX_TERM_FXS_RR}) {
+        {
+            SCOPED_TRACE(std::string(TermName(term)) + ", measuring step refused");
+            SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, term);
+            devstub::Reply r;
+            r.testStatus = QX_TEST_STATUS_VOUT_OOR;
+            devstub::QueueTestAnswer(QX_TEST_ID_OPEN_VAC, r);
+            EXPECT_EQ(b.RunAll(), QXTL_STATUS_ERROR_QX_TEST) << HowItEnded(b);
+            EXPECT_EQ(b.results_.area.errorCode, QX_TEST_STATUS_VOUT_OOR);
+            EXPECT_EQ(b.ChangedSettings(), "");
+        }
+        for (int n = 0; n <= 2; ++n) {
+            SCOPED_TRACE(std::string(TermName(term)) + ", abort after " + std::to_string(n) +
+                         " events");
+            SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, term);
+            EXPECT_EQ(b.AbortAfter(n), QXTL_STATUS_ABORTED) << HowItEnded(b);
+            EXPECT_EQ(b.ChangedSettings(), "");
+        }
     }
 }
 
@@ -81,15 +101,20 @@
     for (const auto &m : monitors) {
         SCOPED_TRACE(std::string("monitor ") + TermName(m.term) + " " + m.scenario);
         SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, m.term, devstub::Mode::Autonomous);
-        b.Scenario(m.scenario);
-        ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE);
+        ASSERT_NO_FATAL_FAILURE(b.Scenario(m.scenario));
+        ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE) << HowItEnded(b);
         EXPECT_EQ(b.R<MonitorResults>().testAbortedDue2OffHook, 0);
         EXPECT_NEAR(b.R<MonitorResults>().vRing, m.vRing, 0.013);
     }
-    SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, QX_TERM_FXS_RR, devstub::Mode::Autonomous);
-    b.Scenario("model 9 offhook 1\n");
-    ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE);
-    EXPECT_EQ(b.R<MonitorResults>().testAbortedDue2OffHook, 1);
+    for (uint32_t term : {QX_TERM_FXS_MOSK, QX_TERM_FXS_RR}) {
+        SCOPED_TRACE(std::string("monitor ") + TermName(term) + ", off hook");
+        SelfTestBench b(QXTL_ARNO_TID_RINGING_MONITOR_TEST, term, devstub::Mode::Autonomous);
+        ASSERT_NO_FATAL_FAILURE(b.Scenario("model 9 offhook 1\n"));
+        ASSERT_EQ(b.RunAll(), QXTL_STATUS_DONE) << HowItEnded(b);
+        EXPECT_EQ(b.R<MonitorResults>().testAbortedDue2OffHook, 1);
+        EXPECT_EQ(FloatBits(b.R<MonitorResults>().vRing), QXTL_NOT_MEASURED_BITS);
+        EXPECT_TRUE(StepsStarted().empty()) << HowItEnded(b);
+    }
 }
 
 }  // namespace
